The setup code of the HMC iteration benchmark is harder to read than the little work it does. The path of the net's description is spelled out twice, once for the random weights and once for the sampler, although both must name the same net. A class exists only to write one weights file and remember its name. The benchmark function mixes preparing the sampler settings with measuring. Please simplify this setup so that each step is stated in one place. What is measured, the weights, the settings, the labels and the scratch directory's lifetime must stay as they are.

The setup does three things: it finds the files of the shapes example, it writes a weights file for the sampled net, and it prepares a SolverParameter for the sampler. None of this is wrong today, but it is spread out. ExampleDir returns a directory, and each of its three users then joins a file name and converts the result with .string(). Two of those three expressions are identical, because the weights and the sampler need the same sample_net.prototxt.

That repetition is the part with a real cost. The weights are drawn for the net that ExampleWeights builds, and they are later loaded into the net that train_net describes. If someone points one of the two expressions at another description and forgets the other, the weights no longer belong to the sampled net. The code says nowhere that the two names must agree, so I want a single constant, kNetFile, that both places use.

For the paths, I turn ExampleDir into ExampleFile, which takes a file name and returns the finished string. The static path stays as it is, so the directory is still computed once from __FILE__. If that directory is /w/examples/shapes, the present expression for the net gives "/w/examples/shapes/sample_net.prototxt", and ExampleFile(kNetFile) gives the same string. Nobody needs the bare directory, so keeping ExampleDir beside the new function would only leave two ways to do one thing.

ExampleWeights is a class whose constructor does all the work. Afterwards it holds a ScratchDirectory and a string, and its only accessor returns the string. WeightsFile then wraps a static instance of it to return that same string. A plain function that writes the file and returns its path is enough, as long as something keeps the directory alive. WeightsFile can do that itself with two function-local statics: the directory first, then the path that WriteRandomWeights returns.

The order of those two statics matters. ScratchDirectory creates its directory in the constructor and removes it in the destructor, so it has to exist before the weights are written and has to outlive every use of the file. As a static local it lives until the process exits, just as it does today inside the static ExampleWeights object. If WriteRandomWeights owned the directory as an ordinary local, the file would be gone before the sampler could read it. That is why the function takes the directory as a parameter.

The filler can be simpler too. The loop constructs an XavierFiller for every parameter blob, from a FillerParameter whose type is set to "xavier". That type is read by GetFiller when it chooses a class. XavierFiller itself never looks at it, and its Fill takes the scale from the blob's count and num alone. One filler built from a default FillerParameter therefore serves all blobs. The seed stays 1701 and the blobs are still visited in the order of net.params(), so the same numbers are drawn into the same places.

In BM_HmcIteration, the first lines read the sampler's settings and override four of their fields before anything to do with measuring begins. I move them into SamplerSettings, which takes the mode as its argument. The alternative is to leave them where they are and only shorten the paths, but then the function still opens with file reading. I keep the settings ahead of the call to WeightsFile, as now, so that the order of the file accesses does not change.

The mode itself is read from state.range(0) twice, once as an int for solver_mode and once in a comparison for the label. Converting it once to Norix::Mode gives both uses a name. For the argument 0, the present lines store 0 in solver_mode and set the label "CPU"; with the enumerator, the same 0 is stored and the same label is set. For the argument 1, both forms store 1 and give "GPU". Norix::Mode has a fixed 32-bit underlying type, so the conversion is well defined even for a number that is not an enumerator, and such a number still reaches solver_mode unchanged.

What a reader of the results sees should not move. The timed call is still Visualize(weights, 2), with kIterationsPerRun iterations set through max_iter and snapshots set to 0. The random weights are still produced on the first call of WeightsFile and reused afterwards, so the second mode does not write them again. Building the weights still switches to CPU mode first, which keeps the host side in charge while the parameters are filled and stored.

There is no separate unit test to adapt, as far as I can tell, because all these helpers are internal to the benchmark program. A useful check is to run it for both arguments and confirm that the labels read CPU and GPU. The same run should leave no scratch directory behind in the build directory. Comparing the bytes of shapes.weights before and after would pin down the filler simplification, since the fixed seed and the unchanged drawing order should give identical values.

@@ -22,56 +22,60 @@
 namespace {
 
 constexpr int kIterationsPerRun = 10;
+// The sampled net's description; the random weights are made for the same net.
+constexpr char kNetFile[] = "sample_net.prototxt";
 
-const std::filesystem::path& ExampleDir() {
+// The path of the shapes example's file of this name.
+std::string ExampleFile(const std::string& name) {
   static const std::filesystem::path dir =
       std::filesystem::path(__FILE__).parent_path().parent_path() / "examples" / "shapes";
-  return dir;
+  return (dir / name).string();
 }
 
-// Random weights for the sampled net, written once per process into a scratch directory under
-// the build directory that is removed at exit.
-class ExampleWeights {
- public:
-  ExampleWeights() {
-    Norix::set_mode(Norix::CPU);
-    Norix::set_random_seed(1701);
-    Net<float> net((ExampleDir() / "sample_net.prototxt").string());
-    FillerParameter xavier;
-    xavier.set_type("xavier");
-    for (const std::shared_ptr<Blob<float>>& param : net.params()) {
-      XavierFiller<float>(xavier).Fill(param.get());
-    }
-    NetParameter weights;
-    net.ToProto(&weights);
-    file_ = dir_.File("shapes.weights");
-    WriteProtoToBinaryFile(weights, file_);
+// Writes random weights for the sampled net into the scratch directory; returns the file's path.
+std::string WriteRandomWeights(const bench::ScratchDirectory& scratch) {
+  Norix::set_mode(Norix::CPU);
+  Norix::set_random_seed(1701);
+  Net<float> net(ExampleFile(kNetFile));
+  XavierFiller<float> xavier{FillerParameter()};
+  for (const std::shared_ptr<Blob<float>>& param : net.params()) {
+    xavier.Fill(param.get());
   }
-  const std::string& file() const { return file_; }
+  NetParameter weights;
+  net.ToProto(&weights);
+  const std::string file = scratch.File("shapes.weights");
+  WriteProtoToBinaryFile(weights, file);
+  return file;
+}
 
- private:
-  bench::ScratchDirectory dir_;
-  std::string file_;
-};
+// The random weights, written once per process into a scratch directory under the build directory
+// that is removed at exit.
+const std::string& WeightsFile() {
+  static const bench::ScratchDirectory scratch;
+  static const std::string file = WriteRandomWeights(scratch);
+  return file;
+}
 
-const std::string& WeightsFile() {
-  static const ExampleWeights weights;
-  return weights.file();
+// The example's sampler settings, for a run of kIterationsPerRun iterations in the given mode.
+SolverParameter SamplerSettings(Norix::Mode mode) {
+  SolverParameter settings;
+  ReadProtoFromTextFile(ExampleFile("sampler.prototxt"), &settings);
+  settings.set_train_net(ExampleFile(kNetFile));
+  settings.set_max_iter(kIterationsPerRun);
+  settings.set_snapshot(0);
+  settings.set_solver_mode(static_cast<int>(mode));
+  return settings;
 }
 
 void BM_HmcIteration(benchmark::State& state) {
-  SolverParameter settings;
-  ReadProtoFromTextFile((ExampleDir() / "sampler.prototxt").string(), &settings);
-  settings.set_train_net((ExampleDir() / "sample_net.prototxt").string());
-  settings.set_max_iter(kIterationsPerRun);
-  settings.set_snapshot(0);
-  settings.set_solver_mode(static_cast<int>(state.range(0)));
+  const Norix::Mode mode = static_cast<Norix::Mode>(state.range(0));
+  const SolverParameter settings = SamplerSettings(mode);
   const std::string& weights = WeightsFile();
   Visualizer<float> visualizer(settings);
   for (auto _ : state) {
     visualizer.Visualize(weights, 2);
   }
-  state.SetLabel(state.range(0) == Norix::CPU ? "CPU" : "GPU");
+  state.SetLabel(mode == Norix::CPU ? "CPU" : "GPU");
   state.counters["s/iteration"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kIterationsPerRun,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
